IndividualAddressProgModeRead always waits for the full "input.WaitTime", even when the caller knows how many devices are in programming mode and all of them have answered. A caller that picks a generous time for a slow line therefore pays for it on every read.

Please add an optional input, "input.ExpectedDevices", that ends the read soon after that many different device addresses have answered. Repeated answers from one address count once towards it but stay in the result. If the input is missing or 0, the read lasts as long as today. Cancelling or closing the port must still end the read with its exception.

The cost lies in one line of execute. After the request goes out, the service calls port.waitCancellable(waitTimeMs), and the comment above it says why this can't be shorter: the collector signals nothing back to the service. The addresses may be complete in the collector long before the time is over, but the waiting thread only looks at them through close, after the wait. A caller who knows that one device has its programming mode on has no way to pass that knowledge on.

The wanted input is a plain number read from the property collection, just like the wait time. I read "input.ExpectedDevices" with a fallback of 0, and 0 means that the read isn't shortened. I don't store a default for it, so a service that never gets this input shows no additional property to anyone who enumerates its inputs. Reading it before the request is built also means that a value that can't be converted to unsigned int fails before anything goes out on the bus, as already happens with the wait time.

The main question is how to wake the service early. The obvious tool is a condition variable in Collector, notified by offer. The trouble is that a cancel, a closing port or a vanishing port manager wakes the waits of ServicePort, and a condition variable of our own would hear none of them. Having the handler call port.cancel() would be worse, because a port can be shared between threads and a cancel ends every call running on it. So I stay with waitCancellable and call it in short steps of 20 ms, looking at the collector after each one. The price is that the read ends up to about 20 ms after the last expected answer, which hardly matters next to waits of hundreds of milliseconds.

Splitting the wait has one trap. For the port, each waitCancellable is a call of its own, and a cancel ends the calls running at that moment; it is kept for the next call only when none runs. If a cancel falls between two of our steps while another thread has a call running on the same port, our next step would start after the cancel and never notice it. ServicePort::Exchange exists for this: the calls one thread makes while it holds one count as a single call for cancel. I hold an Exchange for the whole stepped wait, so a cancel between two steps ends the next one. Its constructor also ends cancelled if a kept cancel is waiting, so that case still reaches the caller as an exception.

Adding up 20 ms steps would drift, because each step can overrun a little. I therefore compute the end once from steady_clock and derive the remaining time from it after each step, rounded up to whole milliseconds so that the read doesn't stop a fraction too early. The last step is shortened to whatever remains. The loop always makes at least one waitCancellable call, even for a wait time of 0, so the port still gets its chance to report that it is closed.

What counts as an answer needs a decision. The result keeps duplicates in arrival order, and the length of the list would be the easiest number to compare. But one device whose response is received twice would then satisfy an expectation of two, and the second device would be missed. Counting different addresses avoids that. The opposite case is two devices that share an address, which is plausible for new devices that still carry 0xFFFF. They count as one, so a read expecting two runs for the full time and returns both entries. That is slower but loses nothing, so the count errs in the safe direction.

The count belongs in offer, under the same lock as the append. It looks for the address in the list, appends it, and only then raises the count, so a failed append can't leave the count ahead of the list. The comment there says that only the open check and the append are guarded, which stops being true, so it has to mention the search as well. The list is as long as the number of answers to one read, so a linear search is fine. The stepped wait takes the lock only for the comparison and never while it sleeps, so it doesn't block the notification thread during a step.

Take a wait time of 3000 ms, an expected count of 1, and a device 0x1105 that answers 80 ms after the request. Today the read returns a list holding 0x1105 after about 3000 ms. With the input it returns the same list after roughly 100 ms. If the expected count is 2 and 0x1105 answers twice while nobody else does, the list holds 0x1105 two times, the count stays at 1, and the read takes the full 3000 ms, as it does today.

The result can hold more addresses than expected. Answers that arrive between reaching the count and close are still appended, and I don't cut them off: a surplus address tells the caller that the expectation was wrong. The input is a reason to stop waiting, not a limit on the result. The comment at the setProperty call speaks of a complete wait and needs correcting, since an early end now stores its result too. Only an exception skips the store.

One consequence deserves care. A child read takes over its parent's inputs, and IndividualAddressProgModeReadSingle runs this service as a child and insists on exactly one answer. If someone set the new input to 1 there, the read could end before a second device is noticed. A value of 2 is the useful one in that case: it ends the read soon after an ambiguity is proven and otherwise waits the full time. Without the input, that service behaves as before.

Tests should pin down five things. With the input absent or 0, an early answer doesn't shorten the read. With 1 and one answer, the read ends well before a long wait time and returns that address. With 2, a repeated answer from a single address doesn't end it early, and both entries come back. With an expectation that is never met, the read returns what it has after the wait time. Finally, a cancel during a stepped wait, ideally while another thread uses the port, ends the read with OperationCancelledException. Timing checks should leave generous margins, because the step length is only a lower bound on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Collects the addresses of the devices that answer one broadcast individual address read. execute
  * registers a handler on the receive connector, sends the request, waits, and then closes a shared
- * Collector. The handler and the service meet only in that collector, under its mutex.
+ * Collector. The handler and the service meet only in that collector, under its mutex. With
+ * "input.ExpectedDevices" set, the wait ends early once that many different addresses answered.
  */
 #include "services/IndividualAddressProgModeRead.h"
 
@@ -11,9 +12,23 @@
 #include "services/ServiceKeys.h"
 #include "services/Transaction.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 namespace vormek::services {
+
+namespace {
+
+// Optional input: the number of different device addresses after which the read ends before its
+// wait time is over. When it is missing or 0, the read lasts the whole wait time.
+constexpr const char* InputExpectedDevices = "input.ExpectedDevices";
+
+// How often a read with expected devices looks at what has been collected.
+constexpr unsigned int DeviceCheckIntervalMs = 20;
+
+}  // namespace
 
 
 // The addresses of one read. The notification thread offers every received telegram while the
@@ -35,11 +50,36 @@
         } catch (...) {
             return;
         }
-        // Decoding runs outside the lock. Only the open check and the append are guarded, so close
-        // waits at most for one push_back.
+        // Decoding runs outside the lock. Only the open check, the search for the address and the
+        // append are guarded, so close waits at most for one search and one push_back.
         std::lock_guard<std::mutex> guard(_lock);
-        if (_open)
-            _addresses.push_back(source);
+        if (!_open)
+            return;
+        const bool isNew = std::find(_addresses.begin(), _addresses.end(), source) == _addresses.end();
+        _addresses.push_back(source);
+        if (isNew)
+            ++_differentDevices;
+    }
+
+    // Waits on the port for the time, or, with expectedDevices above 0, until that many different
+    // addresses are in. Throws what the port's wait throws.
+    void wait(ServicePort& port, unsigned int waitTimeMs, unsigned int expectedDevices)
+    {
+        if (expectedDevices == 0) {
+            port.waitCancellable(waitTimeMs);
+            return;
+        }
+        // Only the port's own wait is woken by a cancel or a closed port, so the time is cut into
+        // short waits. The exchange makes them one call: a cancel between two of them is not lost.
+        const ServicePort::Exchange exchange(port);
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitTimeMs);
+        unsigned int remainingMs = waitTimeMs;
+        do {
+            port.waitCancellable(remainingMs < DeviceCheckIntervalMs ? remainingMs : DeviceCheckIntervalMs);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            remainingMs = left > 0 ? static_cast<unsigned int>(left) : 0;
+        } while (remainingMs > 0 && !hasDevices(expectedDevices));
     }
 
     std::vector<unsigned short> close()
@@ -52,8 +92,16 @@
     }
 
 private:
+    bool hasDevices(unsigned int expectedDevices)
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _differentDevices >= expectedDevices;
+    }
+
     std::mutex _lock;
     bool _open = true;
+    // Repeated answers from one address count once here, but each stays in _addresses.
+    std::size_t _differentDevices = 0;
     std::vector<unsigned short> _addresses;
 };
 
@@ -79,8 +127,10 @@
     ServicePort& port = getServicePort();
     const std::shared_ptr<connector::QueueConnector> receiver = port.receiveConnectorPtr();
     const unsigned int waitTimeMs = getProperty(keys::InputWaitTime).convert<unsigned int>();
+    const unsigned int expectedDevices =
+        getProperty(InputExpectedDevices, Poco::Dynamic::Var(0u)).convert<unsigned int>();
 
-    // The handler keeps the collector alive; the service reads it only after the wait.
+    // The handler keeps the collector alive; the service takes the addresses only after the wait.
     const auto collector = std::make_shared<Collector>();
     std::vector<unsigned short> addresses;
     {
@@ -93,11 +143,12 @@
         knx::IndividualAddress_Read_Scaffold request;
         prepareFrame(request);
         port.send(request, ConfirmTimeoutMs);
-        // No answer shortens this wait, because the collector signals nothing back to the service.
-        port.waitCancellable(waitTimeMs);
+        // Answers shorten this wait only when the caller said how many devices to expect. Those
+        // that arrive between reaching that number and close are still part of the result.
+        collector->wait(port, waitTimeMs, expectedDevices);
         addresses = collector->close();
     }
-    // This is stored only after a complete wait; an empty list is a valid result.
+    // This is stored only when the wait ended without an exception; an empty list is a valid result.
     setProperty(keys::OutputIndividualAddresses, addresses);
     return true;
 }
